The WAV export checks the 4 GiB size limit only against the length announced when the file is opened. If more audio than that arrives and the total passes the limit, the sizes put in the header wrap around, and the finished file claims far less audio than it holds. Such an export should stop with the existing "mix too long" error as soon as a block would cross the limit.

WAV stores its RIFF and data sizes in 32 bits. The opening function respects that: it computes `dataBytes` from `count` and refuses with "WAV: mix too long for a WAV file" when 36 plus the INFO size plus the data exceeds 0xFFFFFFFF. That test only covers the announced length, though. `encodeBlock` converts and appends whatever it is handed, with no look at the running total. On closing, the sizes are recomputed from `framesWritten` and cast to `uint32_t`, so a total above the limit is silently truncated in the very code meant to correct the header.

Take a 16-bit stereo mix without tags, announced as 48000 frames but delivered as 1073741824 frames in blocks of 4096. At 4 bytes per frame that is 4294967296 data bytes. Today the cast turns the data size into 0 and the RIFF size into 36, so the file appears to hold no audio. With the check in place, the first 262143 blocks bring the data to 4294950912 bytes, which still fits. The 262144th block would cross the limit, so `encodeBlock` returns false with the message.

I could test the total only while closing, but then the user waits for gigabytes of output that is bound to be rejected. Testing per block stops at the first block that cannot fit. The shared encoding code already returns false when `encodeBlock` does, so no caller needs to change. I keep a byte count in the writer, `dataWritten`, because I would have to check whether `framesWritten` is advanced before or after the call. The size patch then uses the same count, so the value that passed the limit is the value that lands in the header, and the casts there no longer lose anything. The limit and its message move into one static function, `tooLong`, which the opening check also calls, so the two checks cannot drift apart.

A refused block must not leave a file that can still be completed. A caller might close the writer after the error, so I set `out.failed`, which makes the commit refuse. The test also has to come before `bytes.resize`, so that a hopeless block costs neither memory nor conversion. The comparison stays inclusive as it is now: a RIFF size of exactly 4294967295 is accepted. The one difference a caller notices is that an overlong mix now fails during writing instead of ending with a wrong header.

A test does not need to write 4 GiB. Opening an untagged 16-bit stereo file for 1073741814 frames should succeed, and 1073741815 should be refused with the present message. For the new case, a test can open with a small count and call `encodeBlock` directly with 1073741815 frames: the refusal comes before any sample is read, so a tiny buffer is enough. It should then confirm that `close` returns false. A short mix whose length differs from the announced one should still end with the right sizes in its header.

@@ -60,13 +60,30 @@
     // The dither state lives in the writer, so the noise sequence continues across blocks instead
     // of restarting.
     uint32_t state = kDitherSeed;
+    uint64_t dataWritten = 0;  // bytes of sample data accepted so far
     std::vector<uint8_t> bytes;
+
+    // Whether a file with these chunk sizes breaks the 32-bit RIFF size; if so, the message goes
+    // into err. The 36 is 4 for "WAVE", 24 for fmt and 8 for the data chunk header.
+    static bool tooLong(size_t infoBytes, uint64_t dataBytes, char* err, size_t errSize) {
+        if (36 + infoBytes + dataBytes <= 0xFFFFFFFFull) return false;
+        if (err && errSize) std::snprintf(err, errSize, "WAV: mix too long for a WAV file");
+        return true;
+    }
 
     bool encodeBlock(const float* samples, size_t n, char* err, size_t errSize) override {
         // Full scale is 32767 for 16-bit and 8388607 for 24-bit; float output does not use it.
         const float full = depth == 0 ? 32767.0f : 8388607.0f;
         // n arrives as frames and from here counts interleaved values.
         n *= size_t(channels);  // values
+        // The mix may run past the announced length, so the limit is checked again for each block,
+        // before anything is converted.
+        const uint64_t blockBytes = uint64_t(n) * B;
+        if (tooLong(infoSize, dataWritten + blockBytes, err, errSize)) {
+            out.failed = true;  // commit refuses the file even if the caller still closes it
+            return false;
+        }
+        dataWritten += blockBytes;
         bytes.resize(n * B);
         uint8_t* p = bytes.data();
         for (size_t k = 0; k < n; ++k) {
@@ -100,10 +117,10 @@
             // The RIFF size sits at offset 4. The data size sits at 40+infoSize: 12 for RIFF/WAVE,
             // 24 for the fmt chunk, the LIST chunk, then the 4-byte "data" tag. The 36 is 4 for
             // "WAVE", 24 for fmt and 8 for the data chunk header.
-            const uint64_t dataBytes = (uint64_t)B * framesWritten * uint64_t(channels);
+            // Both sizes fit 32 bits, since encodeBlock refuses a block that would exceed them.
             std::vector<uint8_t> riff, data;
-            putLe32(riff, (uint32_t)(36 + infoSize + dataBytes));
-            putLe32(data, (uint32_t)dataBytes);
+            putLe32(riff, (uint32_t)(36 + infoSize + dataWritten));
+            putLe32(data, (uint32_t)dataWritten);
             if (std::fseek(out.fp, 4, SEEK_SET) != 0 || !outputWrite(out, riff.data(), 4) ||
                 std::fseek(out.fp, (long)(40 + infoSize), SEEK_SET) != 0 || !outputWrite(out, data.data(), 4))
                 out.failed = true;
@@ -125,10 +142,7 @@
     std::vector<uint8_t> info = infoChunk(opts);
     // RIFF sizes are 32-bit, so an oversized mix is refused before any file exists. At 48000 Hz
     // stereo 16-bit (192000 bytes/s), that limit is about 6.2 hours.
-    if (36 + info.size() + dataBytes > 0xFFFFFFFFull) {
-        if (err && errSize) std::snprintf(err, errSize, "WAV: mix too long for a WAV file");
-        return nullptr;
-    }
+    if (WavWriter::tooLong(info.size(), dataBytes, err, errSize)) return nullptr;
 
     std::vector<uint8_t> head;
     putTag(head, "RIFF");
